The simulator test of the main parameters page is hard to read and to maintain. It addresses table rows by bare numbers such as 1, 3, 4, 10 and 11, although the page class already names its rows. It also spells out the same cell lookup in several forms and repeats nearly the same assertion for one column after another. Please make the cell checks say which quantity they look at, and state the expected values of a row together. Each existing check must stay as strict as it is, and a failure must still identify the cell or angle concerned.

The test reads table cells in two ways. Before and during the wait for online reading it writes page->Row(1)[1]->GetLabel() in full, three times. After the wait it defines a lambda named text that does the same lookup and uses that for the remaining cells. The lambda comes too late to serve the first three reads, so the same access exists in two spellings within one test.

The larger obstacle for a reader is the row numbers. text(10, 1) and text(11, 1) only make sense to somebody who has the table layout in mind. BasePanel publishes an enumeration for exactly this purpose: kRowPhaseVoltage is 1, kRowCurrent is 3, kRowDeviation is 4, kRowFrequency is 10 and kRowFreqDeviation is 11. With bare numbers, a row inserted into the page would make the test compare the wrong quantities, while the enumerators would follow the layout without any change here.

I put the lookup into a small function, CellText, in the anonymous namespace, so that it is available from the first check on. On top of it, ExpectRow takes a row and the expected value texts and compares them from column 1 onwards, because column 0 holds the row's name. Both take the page as a parameter. I considered making them fixture members that fetch the page from frame(), but the test deliberately asserts that its page pointer is the first notebook tab and then reads through that pointer. Passing the pointer keeps this true.

ExpectRow runs every expected text through qeltest::LocaleNumber. Today most of the comparisons do so one by one, but the current of L1 is compared with a plain "5". LocaleNumber replaces only the point character, so "5" comes back as "5" in any locale and that comparison keeps its meaning. The check for "0" before online reading stays a direct comparison, since it concerns a single cell in its starting state.

Take the current row as an example in a locale with a decimal point. The present lines compare text(3, 1) with "5", text(3, 2) with "4.8" and text(3, 3) with "5.2". The new call passes BasePanel::kRowCurrent and the list "5", "4.8", "5.2"; index 0 maps to column 1, index 1 to column 2 and index 2 to column 3, so the same three cells meet the same three texts. In a locale with a decimal comma, the second comparison expects "4,8" both before and after.

Moving assertions into a loop has one cost: the reported source line is then the same for each cell. Today a wrong L2 current is reported with the expression text(3, 2), whereas in the helper the expression would only read CellText(page, row, col). ExpectRow therefore adds the row and column to the failure message, which gives "row 3, column 2" for that cell. EXPECT_EQ remains non-fatal, so one wrong cell does not hide the others.

The voltage row changes slightly. At present L1 is only checked by the wait, and L2 and L3 are compared afterwards. With the whole row in one list, "220.5" is compared once more together with "219.8" and "221.1". This cannot introduce a failure of its own, because the wait has just succeeded on that very text and the checks after it do not pump events. For the same reason the helper must not pump either: the comment above the wait says that the values must already be there when the L1 cell changes, and ExpectRow only reads labels.

The angle checks have the same shape: four EXPECT_NEAR statements that differ in index and expected value and repeat the tolerance 0.1. An array with 0, -120, 120 and -18 and a short loop state this once. The size assertion of 6 stays directly before it, so indices 0 to 3 are safe to read. The loop adds the index to its message, and a wrong current angle of L1 is reported as "angle 3", matching the comment that explains index 3. I make no claim about the angles at indices 4 and 5, because the test states no expected values for them now.

The deviation check keeps its conversion through std::stod, its expected 0.2273 and its tolerance of 1e-3; only the way it names the cell changes. Since the helper's signature uses std::string and std::vector, the file includes both headers itself. No further test is needed, as this one exercises both helpers directly. What it has to go on pinning down is the same set of cells, texts and tolerances as today.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <wx/evtloop.h>
 #include <wx/generic/stattextg.h>
@@ -28,6 +30,21 @@
 
 namespace {
 
+// The text a cell of the page shows. Column 0 of a row is its name; its values start at 1.
+wxString CellText(const BasePanel* page, int row, int col) {
+    return page->Row(row)[col]->GetLabel();
+}
+
+// Checks the value cells of a row, from column 1 on, against numbers written with a decimal
+// point; the page shows them with the decimal mark of the locale in force.
+void ExpectRow(const BasePanel* page, int row, const std::vector<std::string>& values) {
+    for (size_t i = 0; i < values.size(); ++i) {
+        const int col = static_cast<int>(i) + 1;
+        EXPECT_EQ(CellText(page, row, col), qeltest::LocaleNumber(values[i]))
+            << "row " << row << ", column " << col;
+    }
+}
+
 class BasePanelSimTest : public qeltest::ConnectedFrameFixture {
   protected:
     // Set in the constructor because the base fixture's SetUp() runs after it and could not see a
@@ -42,25 +59,22 @@
     // The page must be the notebook's first tab; the rest of the test reads it through this
     // pointer.
     ASSERT_EQ(f->m_notebook->GetPage(0), page);
-    EXPECT_EQ(page->Row(1)[1]->GetLabel(), "0");  // nothing shown before online reading
+    // Nothing is shown before online reading.
+    EXPECT_EQ(CellText(page, BasePanel::kRowPhaseVoltage, 1), "0");
 
     GoOnline();
     // Waits for the L1 voltage only. The checks below read the page without pumping events again,
     // so their values must already be there when this cell changes.
     ASSERT_TRUE(qeltest::PumpUntil([&] {
-        return page->Row(1)[1]->GetLabel() == qeltest::LocaleNumber("220.5");
-    })) << page->Row(1)[1]->GetLabel();
+        return CellText(page, BasePanel::kRowPhaseVoltage, 1) == qeltest::LocaleNumber("220.5");
+    })) << CellText(page, BasePanel::kRowPhaseVoltage, 1);
 
-    auto text = [&](int row, int col) { return page->Row(row)[col]->GetLabel(); };
-    EXPECT_EQ(text(1, 2), qeltest::LocaleNumber("219.8"));
-    EXPECT_EQ(text(1, 3), qeltest::LocaleNumber("221.1"));
-    EXPECT_EQ(text(3, 1), "5");
-    EXPECT_EQ(text(3, 2), qeltest::LocaleNumber("4.8"));
-    EXPECT_EQ(text(3, 3), qeltest::LocaleNumber("5.2"));
-    EXPECT_EQ(text(10, 1), qeltest::LocaleNumber("50.012"));
-    EXPECT_EQ(text(11, 1), qeltest::LocaleNumber("0.012"));
+    ExpectRow(page, BasePanel::kRowPhaseVoltage, {"220.5", "219.8", "221.1"});
+    ExpectRow(page, BasePanel::kRowCurrent, {"5", "4.8", "5.2"});
+    ExpectRow(page, BasePanel::kRowFrequency, {"50.012"});
+    ExpectRow(page, BasePanel::kRowFreqDeviation, {"0.012"});
     // The deviation of L1 is 10^6 (220.5 - 220) / 220 in 1/10000 %, about +0.2273 %.
-    EXPECT_NEAR(std::stod(text(4, 1).ToStdString()), 0.2273, 1e-3);
+    EXPECT_NEAR(std::stod(CellText(page, BasePanel::kRowDeviation, 1).ToStdString()), 0.2273, 1e-3);
 
     EXPECT_NEAR(page->Dial(0)->GetValue(), 220.5, 1e-9);
     EXPECT_NEAR(page->Dial(2)->GetValue(), 221.1, 1e-9);
@@ -70,10 +84,9 @@
     // degrees behind its voltage.
     const wxVector<double>& angles = page->AngleBar()->GetValues();
     ASSERT_EQ(angles.size(), 6u);
-    EXPECT_NEAR(angles[0], 0, 0.1);
-    EXPECT_NEAR(angles[1], -120, 0.1);
-    EXPECT_NEAR(angles[2], 120, 0.1);
-    EXPECT_NEAR(angles[3], -18, 0.1);
+    const double expectedAngles[] = {0, -120, 120, -18};
+    for (size_t i = 0; i < std::size(expectedAngles); ++i)
+        EXPECT_NEAR(angles[i], expectedAngles[i], 0.1) << "angle " << i;
     const wxVector<double>& currents = page->CurrentBar()->GetValues();
     ASSERT_EQ(currents.size(), 3u);
     EXPECT_NEAR(currents[1], 4.8, 1e-9);
